When the settings store's content check turns a file down, nothing says why. A damaged file, another program's database and a store with a different schema version all look the same: the settings are silently missing. Have the check leave a warning that names the file and the reason, so the user can tell what to repair. A left-over journal must not trigger it, and which files are accepted must not change.

Inspect sorts a database into Ours, Empty or Unusable, and Unusable covers several quite different situations. QuickCheckPasses returns false both when the statement cannot run and when SQLite reports a fault. Inspect also gives Unusable when the application id, the schema version or the object count cannot be read, and when those numbers belong to neither a store of ours nor an empty database. In each case the reason is known at that point and then dropped. Callers such as the settings dialog only receive an empty optional from OpenKey or CreateKey, so they cannot recover it either.

I considered splitting Content::Unusable into several enumerators, but that only moves the question to the callers of Inspect, which treat every refusal alike as far as I know. Returning a reason through the public interface would change the header for something that is purely diagnostic. A small helper, WarnUnusable, called where the reason is still known, is enough. It takes the file name from sqlite3_db_filename, so no signature has to change, and it reports through qWarning, since the file already depends on Qt. Only the QDebug include is new.

The delicate case is a journal left by a writer that died. A read-only connection then fails in quick_check with SQLITE_READONLY_ROLLBACK, and OpenKey is meant to recover from that and look again. A warning there would announce a refusal that probably does not happen, so QuickCheckPasses stays silent for that code. The price is that a recovery which itself fails remains silent too. The extended error code must also survive for OpenKey. Neither sqlite3_errmsg nor sqlite3_db_filename runs a statement, so the code is left as it was. For the three header queries I use a fixed text instead of sqlite3_errmsg, because a later query that succeeds would already have replaced the message of the one that failed.

Take a database that passes quick_check and carries our application id, but has user_version 2. At present neither comparison matches and Inspect returns Unusable without a word. With the change it still returns Unusable, but the warning ends with "its schema version is 2, this program reads version 1". For a database with application id 0, version 0 and three tables, the result is again Unusable, and the reason becomes "it is a database of another program". If quick_check yields a row other than "ok", its text is passed on after "quick_check reports: ".

A test should pin down the version case and the foreign database case with QTest::ignoreMessage, and check that OpenKey still returns nullopt for both. It should also confirm that an empty database and a sound store produce no warning, and that recovering a left-over journal stays quiet. Failures that occur before Inspect is reached, such as a file that cannot be opened, are a separate matter and keep their present behaviour.

@@ -2,6 +2,7 @@
 #include "UserFolders.h"
 #include "base/XdgFolders.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringDecoder>
 
@@ -154,12 +155,26 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// The callers of the store only learn that a key is not available; the reason goes to the log.
+void WarnUnusable(sqlite3* db, const std::string& reason) {
+    const char* file = sqlite3_db_filename(db, "main");
+    qWarning("settings store %s is not used: %s", file ? file : "", reason.c_str());
+}
+
 bool QuickCheckPasses(sqlite3* db) {
     const Statement statement = Prepare(db, "PRAGMA quick_check(1)");
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        // A left-over journal is no refusal yet: OpenKey has it rolled back and looks again.
+        if (sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK)
+            WarnUnusable(db, sqlite3_errmsg(db));
         return false;
+    }
     const auto* result = sqlite3_column_text(statement.get(), 0);
-    return result && std::string_view(reinterpret_cast<const char*>(result)) == "ok";
+    const std::string report = result ? reinterpret_cast<const char*>(result) : "no result";
+    if (report == "ok")
+        return true;
+    WarnUnusable(db, "quick_check reports: " + report);
+    return false;
 }
 
 enum class Content { Ours, Empty, Unusable };
@@ -172,12 +187,19 @@
     const auto applicationId = QueryInteger(db, "PRAGMA application_id");
     const auto version = QueryInteger(db, "PRAGMA user_version");
     const auto objects = QueryInteger(db, "SELECT count(*) FROM sqlite_master");
-    if (!applicationId || !version || !objects)
+    if (!applicationId || !version || !objects) {
+        WarnUnusable(db, "its header or schema cannot be read");
         return Content::Unusable;
+    }
     if (*applicationId == kApplicationId && *version == kSchemaVersion)
         return Content::Ours;
     if (*applicationId == 0 && *version == 0 && *objects == 0)
         return Content::Empty;
+    if (*applicationId == kApplicationId)
+        WarnUnusable(db, "its schema version is " + std::to_string(*version) +
+                             ", this program reads version " + std::to_string(kSchemaVersion));
+    else
+        WarnUnusable(db, "it is a database of another program");
     return Content::Unusable;
 }
 
